When a skin fails to load because a tab picture cannot be read, parts of the previous skin leak into it. The old selected-tab picture can survive, and saving overwrites the failed skin's colours with the previous skin's. Neither should happen; such a save should be refused.

LoadSkin reads the two tab pictures in a loop and returns false at the first one it cannot read, before any colour is read. By then SkinPath already names the new skin, while the colour members still hold the previous skin's values. SaveSkin only checks whether SkinPath is empty, so it accepts this state and writes those old colours into the new skin's skin.ini. The loop has a related gap: each picture is cleared only when its own turn comes, so a failure on tabbackground.bmp leaves TabBackgroundSelected untouched.

Suppose skin A has BackgroundColor 255, and skin B has 65280 but no tabbackground.bmp. Today, switching from A to B shows the error and leaves A's selected-tab picture in place, and a save then puts 255 into B's file. With the change, both pictures are empty after the failure, the save throws the existing "Es ist kein Skin geladen" error, and B keeps 65280. If only tabbackgroundselected.bmp is missing, TabBackground still holds B's picture, as it does now.

I empty SkinPath on failure because SaveSkin already treats an empty path as "no skin loaded", so no new state or message is needed. Reading the colours before the pictures would also make a save harmless, but it would drop the rule that a failed load keeps the previous colour and tab values. I clear SkinPath before showError, because a modal message box runs its own event loop and nothing should be able to save in the meantime. The message still names the file, since path is a separate string.

SkinChoice.cpp calls ApplySkinToAllWindows right after LoadSkin without using its result, so the leftover picture can reach the windows. Whether any window reads SkinPath while restyling still has to be checked. A test should load a good skin, then fail on the first picture, and check that both pictures are null, that SaveSkin throws and that the second skin.ini is unchanged. It should also check that a later successful load makes saving possible again.

@@ -130,16 +130,20 @@
             SkinIcons[static_cast<std::size_t>(group.firstSlot + n)] =
                 usable ? loadIcon(SkinPath + QLatin1String(group.prefix) + QString::number(n) + QStringLiteral(".ico")) : QIcon();
 
-    // Each picture is cleared first, so a failure leaves it empty rather than showing the previous
-    // skin. The first picture that cannot be read returns false before any colour or tab value is
+    // Both pictures are cleared before either is read, so a failure leaves none of the previous
+    // skin's. The first picture that cannot be read returns false before any colour or tab value is
     // read, so those keep the previous skin's values.
+    TabBackground = QPixmap();
+    TabBackgroundSelected = QPixmap();
     for (auto [picture, file] : {std::pair{&TabBackground, "tabbackground.bmp"},
                                  std::pair{&TabBackgroundSelected, "tabbackgroundselected.bmp"}}) {
-        *picture = QPixmap();
         const QString path = SkinPath + QLatin1String(file);
         QImageReader reader(path);
         const QImage image = usable ? reader.read() : QImage();
         if (image.isNull()) {
+            // The colours still belong to the previous skin; without a path SaveSkin refuses to
+            // write them into this skin's skin.ini. Emptied before the message, which may be modal.
+            SkinPath.clear();
             ui::showError(QStringLiteral("Das Bild „%1“ kann nicht geladen werden: %2")
                               .arg(path, usable ? reader.errorString() : QStringLiteral("Der Skinname ist ungültig.")));
             return false;
@@ -192,8 +196,9 @@
 
 void TEngine::SaveSkin()
 {
-    // With no skin loaded, the path would be a bare skin.ini in the working directory, so the save
-    // is refused with an exception instead.
+    // SkinPath is empty while no skin is loaded and after a LoadSkin that failed on a tab picture.
+    // The path would then be a bare skin.ini in the working directory and the colours those of no
+    // skin or of the previous one, so the save is refused with an exception instead.
     if (SkinPath.isEmpty())
         throw std::runtime_error("Es ist kein Skin geladen, der gespeichert werden könnte.");
     // All keys are gathered first and handed to writeStrings in one call.
